The refusal checks in the native menu tests spell out the same steps by hand in four places, and not in the same way. One place compares an error message without first establishing that the menu bar was refused, and the loops give up at the first input that is wrongly accepted, hiding the results for the rest. State the refusal expectation once and use it in all four places. A failure should still point at the test line and its case, and should say what came back. No message or path checked today may be dropped.

A refusal in these tests is an outcome with up to three parts: the read fails, the error has a certain message, and the error has a certain path. Today each place writes that out for itself. The loop over malformed entries and the loop over nesting depths use an `ASSERT_FALSE` followed by two `EXPECT_EQ` lines, the `kind` check on the menu bar uses an `ASSERT_FALSE` and a message comparison, and the `bar_of(9)` check compares only the message.

The `bar_of(9)` line is the weakest of the four. It calls `error()` directly on the result of `read_submenus` without checking that the read failed. If the reader accepted nine levels, the comparison would work on whatever `error()` yields for a successful result. It would probably still fail, but the output would show a mismatched message and not the real fault, which is that the menu was accepted.

The two loops have a different drawback. `ASSERT_FALSE` returns from the whole test, so one malformed entry that is wrongly accepted hides the outcome of every case after it. The comment there gives the reason: a successful read has no error to compare. That is a reason to skip the comparisons for that one case, but not to skip the remaining cases, which are independent of it.

I put the whole expectation into one function, `refused_with`, which takes the result, the message and an optional path. Both `read_menu` and `read_submenus` return a `types::ReadResult` of a vector of `MenuEntry`, so one parameter type serves all four places and no template is needed. The function looks at the error only after it has ruled out a successful read, so the order that matters is fixed in one place.

The obvious alternative is a void helper with the same `ASSERT_FALSE` and `EXPECT_EQ` lines inside. GoogleTest would then report the line within the helper, and the case name or depth would need a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids both: the caller writes `EXPECT_TRUE`, the reported line is the one in the test, and `<< name` and `<< depth` keep working as they do now. A plain bool would also keep the line, but it would lose the actual message and path, which are what one needs when a wording changes.

Another option is to compare whole `ReadError` values, since that type has a defaulted `operator==`. I decide against it because `ReadError` also carries a `kind`, which none of these checks looks at. Comparing it would add an expectation that belongs to a separate decision, and it would also force a path on the two menu bar checks.

The path is optional because the two `read_submenus` checks state none today. I would expect `bar_of(9)` to be refused at the same place as `nested(9)`, but that is an inference about the reader, so I leave that check at the message. The absent path must be `std::nullopt` and not an empty string, because an empty path is a real value: it locates a fault in the value itself. A table row whose path is `""` therefore arrives as an engaged optional and is still compared.

Take the last malformed case, where the first item of a submenu has the number 2 as its kind. The expected message is "invalid type: integer `2`, expected a string" and the expected path is `[1].items[0].kind`. When the reader returns exactly that, the present lines pass, and `refused_with` returns success as well. If the path came back as `[1]`, the second `EXPECT_EQ` would fail today. With the helper, the single `EXPECT_TRUE` fails and prints the expected message and path beside the ones it got, followed by the case name.

For the depth loop, the inputs 9 and 9,000 must both give "submenus nest deeper than 8" with the same long path. If 9 were accepted, the present `ASSERT_FALSE` would end the test before 9,000 is tried. With the helper, the failure for 9 says that the menu was accepted, and the loop goes on to 9,000. For `bar_of(9)`, an accepted menu bar would be reported in the same words.

No new test is needed, since this reorganises existing checks and leaves the readers alone. What has to hold is that the helper cannot pass too easily: it succeeds only when the read failed, the message is equal, and the path is equal wherever one is given. The opening comment says that the helpers build the expected trees, which is no longer the full description, so it needs a few words about the refusal check. The comment about stopping at the first accepted case goes, because that behaviour goes with it.

@@ -3,7 +3,8 @@
  * widget. Reading turns the JSON into a tree of entries or an error with its place, linux_menu
  * then removes what has no use there, and gtk_accelerator translates the shortcuts. The way back
  * is covered by the payloads sent when an entry or the tray icon is clicked. The helpers below
- * build the expected trees, which are compared whole, so a difference at any level fails.
+ * build the expected trees, which are compared whole, so a difference at any level fails; the last
+ * one, refused_with, checks the error of a menu that must not be read.
  */
 #include "apps/desktop/program/operations/linux_menus.hpp"
 #include "apps/desktop/program/operations/menu_entries.hpp"
@@ -62,6 +63,29 @@
     entry.text = std::move(text);
     entry.items = std::move(items);
     return entry;
+}
+
+// Whether the reader refused its JSON with this message and, when a path is given, at this place.
+// An empty path is compared like any other; only a missing one is not. The result describes what
+// came back instead, and EXPECT_TRUE around it reports the line of the test.
+testing::AssertionResult refused_with(types::ReadResult<std::vector<MenuEntry>> const& read,
+                                      std::string const& message,
+                                      std::optional<std::string> const& path = std::nullopt)
+{
+    auto expected = "expected the error \"" + message + "\"";
+    if (path) {
+        expected += " at \"" + *path + "\"";
+    }
+    // A successful read has no error to compare.
+    if (read) {
+        return testing::AssertionFailure() << expected << ", but the menu was accepted";
+    }
+    auto const error = read.error();
+    if (error.message != message || (path && error.path != *path)) {
+        return testing::AssertionFailure()
+               << expected << ", got \"" << error.message << "\" at \"" << error.path << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NativeMenusTest, TheMenuReadsEveryKindOfEntry)
@@ -125,12 +149,7 @@
          "invalid type: integer `2`, expected a string", "[1].items[0].kind"},
     };
     for (auto const& [name, menu, message, path] : cases) {
-        auto const read = read_menu(Json::parse(menu));
-        // Stops at the first case that is accepted, since a successful read has no error to
-        // compare.
-        ASSERT_FALSE(read) << name;
-        EXPECT_EQ(read.error().message, message) << name;
-        EXPECT_EQ(read.error().path, path) << name;
+        EXPECT_TRUE(refused_with(read_menu(Json::parse(menu)), message, path)) << name;
     }
 }
 
@@ -156,10 +175,9 @@
     // Both give the same path, that of the ninth submenu: one index for the top list and eight
     // steps through items.
     for (auto const depth : {std::size_t{9}, std::size_t{9'000}}) {
-        auto const refused = read_menu(nested(depth));
-        ASSERT_FALSE(refused) << depth;
-        EXPECT_EQ(refused.error().message, "submenus nest deeper than 8");
-        EXPECT_EQ(refused.error().path, "[0].items[0].items[0].items[0].items[0].items[0].items[0].items[0].items[0]");
+        EXPECT_TRUE(refused_with(read_menu(nested(depth)), "submenus nest deeper than 8",
+                                 "[0].items[0].items[0].items[0].items[0].items[0].items[0].items[0].items[0]"))
+            << depth;
     }
     // A menu bar's submenus are the first level.
     auto bar_of = [&nested](std::size_t depth) {
@@ -169,7 +187,7 @@
         return Json::array({{{"text", "Edit"}, {"items", nested(depth - 1)}}});
     };
     EXPECT_TRUE(read_submenus(bar_of(8)));
-    EXPECT_EQ(read_submenus(bar_of(9)).error().message, "submenus nest deeper than 8");
+    EXPECT_TRUE(refused_with(read_submenus(bar_of(9)), "submenus nest deeper than 8"));
 }
 
 TEST(NativeMenusTest, TheMenuBarReadsSubmenusOnly)
@@ -183,8 +201,7 @@
 
     // The key is refused even with the value that would be right in a menu.
     auto const refused = read_submenus(Json::parse(R"([{"kind": "submenu", "text": "Edit", "items": []}])"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "unknown field `kind`");
+    EXPECT_TRUE(refused_with(refused, "unknown field `kind`"));
 }
 
 TEST(NativeMenusTest, LinuxDropsTheMacRolesAndTheSeparatorsTheyLeave)
